When Read data, Generate sample or Generate tree is refused because of a number box, the window shows only a failure status. What was wrong goes to standard error, which someone using the window may never look at. A box that held no number also shows its old value again, so nothing on screen tells which one to correct. After such a refusal, the user should be taken to the box at fault, with its text selected and ready to be retyped. If several boxes are at fault, it should be the first one the action reads. Statuses, messages and stored values stay as they are.

Three actions read numbers from text boxes before they do any work: onReadData reads skipLinesText, onGenerateMcmc reads four boxes, and onGenerateTree reads two. When a value is missing, each of them sets its failure status and returns. The status is the same one the action uses for other failures, so it says that the action failed but not that a parameter box is the cause.

The detail does exist, but in the wrong place for someone at the window. By their documented contract, wholeNumberIn and numberIn write a line on standard error that names the box, and they put the value in force back into it. That second step is sensible for the document, but it also removes the evidence: after the refusal, every box holds a plausible number again. The user has to remember what was typed, or find the console.

Generate sample has a second refusal, when the numbers are readable but sampleParametersRunnable rejects them. There the code prints kSampleParametersRefused, which states the rule for the burn-in, the run length and the skip together. It does not say which of the three broke the rule. This case therefore needs the same guidance, and the box at fault has to be worked out from the values.

I want the window itself to point at the box, using the keyboard focus and the selection. A message box would be more explicit, but it would add a modal step to refusals that are silent today, and anything that replaces askUser would start receiving an extra question. New status texts would change strings that other code may compare. Focus and selection add the missing information and leave the statuses and the standard error lines alone.

The natural place for this might seem to be inside wholeNumberIn and numberIn, since they know when a box holds no number. However, Generate sample reads all four boxes before it decides to stop, so with two bad boxes the last one would end up with the focus. Those functions also know nothing of the runnable check. I therefore leave them alone and choose the box at the point where the action is refused, when all the results are known.

Two small file-local helpers are enough. firstUnusable takes pairs of a box and a flag saying whether the action can use its content, and returns the first box whose flag is false, or null. pointAtBox gives that box the focus and selects its text, and it does nothing for null. Both live in an unnamed namespace, because the class declaration is in a header that does not need to change for this. The braced argument lists call for the initializer_list header, which I include explicitly.

For the runnable check I do not want to write the limits a second time. Instead, each value is passed to sampleParametersRunnable beside two values known to be acceptable: 0 for the burn-in, and 1 for the run length or the skip. The rule then says itself which value it rejects. The documented conditions are independent of one another, so a rejected triple always has at least one value that fails alone. If the rule ever came to relate two of the values, firstUnusable could return null, and pointAtBox would simply leave the focus where it is.

Take Generate sample with "abc" in Burnin and an empty Runtime box, while the values in force are 500 and 2000. Today both boxes go back to 500 and 2000, the status is kStatusSampleFailure, and nothing marks either box. With the change, the boxes and the status are the same, but burninText has the focus and its 500 is selected, so typing replaces it. Runtime is not marked, because Burnin comes first. The two standard error lines still name both boxes.

Now take a burn-in of 100, a run length of 0 and a skip of 10. All of these are numbers, so the first check passes and the runnable check refuses. Today the only explanation is the general line on standard error. With the change, the burn-in is accepted when tried with 1 and 1, while the run length of 0 is rejected when tried with 0 and 1, so runtimeText is selected. This branch does not rewrite the box, so the selected text is the 0 that the user typed.

A box may be out of sight when its action is refused, for instance if its section has been folded away, or if the whole window is still hidden. Giving the focus to a control that is not on screen is confusing at best, and toolkits treat it differently. pointAtBox therefore calls SetFocus only when IsShownOnScreen is true, but selects the text in either case. The selection comes after the focus, because some platforms adjust the selection themselves when a text control receives the focus. Selecting text does not alter the value, so it should raise no text-change event.

In Generate tree the hill-climbing box is read before the box for the maximum states, so I keep that order in the list. Read data has only skipLinesText to consider, so it calls pointAtBox directly. The conditions under which each action stops are unchanged: the new test in Generate sample is true exactly when one of the four optionals is empty, and the one in Generate tree when one of its two is. The opening comment of the file describes how actions end, so it should mention this as well.

Tests can work on a hidden window, since the selection does not depend on visibility. They should pin that a non-number in Skip lines leaves that box's whole text selected, that two bad sampler boxes select only the earlier one, and that a run length of 0 with a good burn-in and skip selects Runtime. A negative burn-in together with a skip of 0 should select Burnin. For the tree, a bad value in the maximum-states box alone should select that box. Each case should also confirm the existing failure status. The focus needs a window that is really shown, so it is probably better checked by hand.

@@ -2,7 +2,10 @@
 // sample, reading, generating and writing the population tree, and the two
 // help texts. Each action reports how it ended on the status line; the
 // error text itself went to standard error from the document. An action
-// that throws ends with its failure status after the error box.
+// that throws ends with its failure status after the error box. An action
+// that a number box keeps from running takes the user to that box: the
+// first at fault, when there are several.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -21,6 +24,44 @@
 
 using namespace filemanager;
 
+namespace {
+
+// A number box of an action, and whether the action can use what it holds.
+struct BoxCheck {
+    wxTextCtrl* box;
+    bool usable;
+};
+
+// The first box of `checks` that its action cannot use; null when it can
+// use them all.
+wxTextCtrl* firstUnusable(std::initializer_list<BoxCheck> checks)
+{
+    for (const BoxCheck& check : checks) {
+        if (!check.usable) {
+            return check.box;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the user to the box an action was refused for: it gets the focus
+// and its text is selected, so that typing replaces it. A box that is not
+// on screen is selected but leaves the focus where it is. Nothing happens
+// for null.
+void pointAtBox(wxTextCtrl* box)
+{
+    if (!box) {
+        return;
+    }
+    // The selection comes last: gaining the focus may change it.
+    if (box->IsShownOnScreen()) {
+        box->SetFocus();
+    }
+    box->SelectAll();
+}
+
+} // namespace
+
 std::optional<int> DataWindow::wholeNumberIn(wxTextCtrl* box, const std::string& caption, int inForce)
 {
     const std::optional<int> value = leadingInt(box->GetValue());
@@ -49,6 +90,7 @@
         d.copyyhead = yLabelsCheck->GetValue();
         const std::optional<int> skipLines = wholeNumberIn(skipLinesText, "Skip lines:", d.copyskip);
         if (!skipLines) {
+            pointAtBox(skipLinesText);
             setStatus(kStatusDataFailure);
             return;
         }
@@ -107,12 +149,21 @@
         d.mcmcrunlength = runLength.value_or(d.mcmcrunlength);
         d.mcmcskip = skip.value_or(d.mcmcskip);
         d.inflation = c.value_or(d.inflation);
-        if (!burnin || !runLength || !skip || !c) {
+        if (wxTextCtrl* const noNumber = firstUnusable({{burninText, burnin.has_value()},
+                                                        {runtimeText, runLength.has_value()},
+                                                        {skipText, skip.has_value()},
+                                                        {cText, c.has_value()}})) {
+            pointAtBox(noNumber);
             setStatus(kStatusSampleFailure);
             return;
         }
         if (!sampleParametersRunnable(d.mcmcburnin, d.mcmcrunlength, d.mcmcskip)) {
             std::cerr << kSampleParametersRefused << std::endl;
+            // Each value is tried beside two that can run, so that the rule
+            // itself tells which box it refuses.
+            pointAtBox(firstUnusable({{burninText, sampleParametersRunnable(d.mcmcburnin, 1, 1)},
+                                      {runtimeText, sampleParametersRunnable(0, d.mcmcrunlength, 1)},
+                                      {skipText, sampleParametersRunnable(0, 1, d.mcmcskip)}}));
             setStatus(kStatusSampleFailure);
             return;
         }
@@ -246,7 +297,9 @@
             wholeNumberIn(maxStatesText, "Max states per merge:", d.treetestmax);
         d.treehillclimbsteps = steps.value_or(d.treehillclimbsteps);
         d.treetestmax = testMax.value_or(d.treetestmax);
-        if (!steps || !testMax) {
+        if (wxTextCtrl* const noNumber = firstUnusable({{hillClimbText, steps.has_value()},
+                                                        {maxStatesText, testMax.has_value()}})) {
+            pointAtBox(noNumber);
             setStatus(kStatusTreeGenerationFailure);
             return;
         }
